The number of reading threads given to RelectureAnticipee should be treated as a maximum. Today a small import opens the files and starts a thread for each one requested, even with a single batch to read, and the import fails if the system refuses one more thread or file access. Start no more threads than can be useful, and carry on with fewer when the system refuses some.

The constructor takes `fils` literally, raising it only to at least 1. It opens one set of `jumeaux` per thread, then starts that many threads. Two things go wrong. If opening a set throws, the exception leaves the constructor. If `fils_.emplace_back` throws, the `catch (...)` calls `arreter()` and rethrows, so threads that were already working are thrown away. Yet the class is designed so that the writer rereads a batch itself when nobody has taken it, so a missing helper thread should cost speed and not the whole import.

The count can also be too high to be useful. A batch holds 256 records (`kParLot`) and the window is 8 batches (`kFenetre`), so at most 8 batches can be taken and not yet delivered. Take 130 records with `fils` at 15: `nombreLots_` is 1, but the present code opens 15 sets of files and starts 15 threads. With the minimum of `fils`, `nombreLots_` and `kFenetre`, it opens one set and starts one thread. With 10,000 records there are 40 batches, and 15 requested threads become 8. In a merge of 40 files, that means 320 extra file accesses instead of 600. I keep the lower bound of 1 on the request, but zero batches now gives zero threads, which is right because there is nothing to read.

For file accesses, I put the opening loop in a helper that stops at the first failure and keeps the sets it has. Swallowing any exception there is acceptable because `aide_` is built earlier, in the initialiser list, from the same files: a file that really cannot be opened still raises its error from there. When the failure is a shortage, keeping every set would leave the writer no room to open anything else, so the helper also gives back the last complete set. If the fifth set fails, four are open, one is returned and three threads start.

For thread creation, I catch only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Any other exception still stops the threads and propagates. If the third of eight threads is refused, two keep running and the six unused sets are closed. I clear those elements in place instead of shrinking `fichiers_`, because running threads index that vector and its size and storage must not change under them. The failed `emplace_back` leaves `fils_` unchanged, so `fils_.size()` is exactly the first rank without a thread.

The extreme case is no thread at all, where the writer has to read every batch through `aide_`. A test should pin that down by limiting the process to no new threads and checking that the records and report lines come out in the same order as usual. Other useful cases are an empty input, a file with one batch and a large thread count, and a low descriptor limit with several files. A file deleted before construction should still raise its error. Callers see no other difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace lignara {
 
@@ -19,6 +20,21 @@
     j.reserve(fichiers.size());
     for (const FichierGedcomOuvert& f : fichiers) j.push_back(f.jumeau());
     return j;
+}
+
+// Un jeu d'accès aux fichiers par fil de relecture, nombre au plus : quand le système n'en
+// ouvre pas davantage, on se contente de ceux qu'on a. Le dernier jeu complet est alors rendu
+// lui aussi, pour que l'écriture puisse encore ouvrir un fichier.
+std::vector<std::vector<FichierGedcomOuvert>> jumeauxParFil(const std::vector<FichierGedcomOuvert>& fichiers,
+                                                            std::size_t nombre) {
+    std::vector<std::vector<FichierGedcomOuvert>> jeux;
+    jeux.reserve(nombre);
+    try {
+        while (jeux.size() < nombre) jeux.push_back(jumeaux(fichiers));
+    } catch (...) {
+        if (!jeux.empty()) jeux.pop_back();
+    }
+    return jeux;
 }
 
 }  // namespace
@@ -43,8 +59,12 @@
       nombreLots_((individus_.size() + familles_.size() + kParLot - 1) / kParLot),
       aide_(std::make_unique<Aide>(modele, fichiers)),
       fenetre_(kFenetre) {
-    fils = std::max<std::size_t>(fils, 1);
-    for (std::size_t rang = 0; rang < fils; ++rang) fichiers_.push_back(jumeaux(fichiers));
+    // fils est un maximum : la fenêtre ne laisse prendre que kFenetre lots à la fois, et un fil
+    // sans lot à prendre n'ouvrirait les fichiers que pour attendre. Un fichier qui ne s'ouvre
+    // plus du tout a déjà été signalé par la construction de aide_.
+    fils = std::min({std::max<std::size_t>(fils, 1), nombreLots_, kFenetre});
+    fichiers_ = jumeauxParFil(fichiers, fils);
+    fils = fichiers_.size();
     try {
         for (std::size_t rang = 0; rang < fils; ++rang) {
             fils_.emplace_back([this, &modele, rang] {
@@ -60,6 +80,11 @@
                 travailler(fichiers_[rang], passe ? &*passe : nullptr, echec, rapport.lignes);
             });
         }
+    } catch (const std::system_error&) {
+        // Le système refuse un fil de plus : ceux qui tournent continuent, et sans aucun fil
+        // l'écriture relit tous les lots elle-même. Les accès des fils non lancés se ferment sur
+        // place : fichiers_ ne change pas de taille, les autres fils s'en servent.
+        for (std::size_t rang = fils_.size(); rang < fils; ++rang) fichiers_[rang].clear();
     } catch (...) {
         arreter();
         throw;
